The pending requests list is read when it opens and again after a request is processed or revoked. Requests that nursing stations send meanwhile stay unseen until then.

Please give the window a Refresh button, also on F5. A refresh should stay on the same request, shade the newly arrived ones, and say when the request the user was on is no longer pending. Printing then waits for another click.

The window should also show how many requests are pending and when they were read. After a failed read it should say so and disable the grid, Process, Revoke and Print until a read succeeds.

The list is a snapshot. The comment at the top of the file says that processing and revoking both end by loading the list again, and the constructor connects only the print button, the option buttons and the grid. Nothing lets the user ask for a new read. A nursing station can send a request a minute after the window opens, and the user at this window has to close and reopen it, or revoke some other request or open its registration, before that one shows up.

The smallest answer is a button that calls `Load_PendingRequests`, but that alone creates a new risk. The load lays the grid out again, so the current row probably falls back to the first data row. Revoking and printing act on whatever row is current, identified by its IDNum. If the user is on the third request, refreshes, and is silently moved to the first, the next press of Revoke concerns another patient. Staying on the same request is therefore part of the feature.

Suppose the grid holds IDNums 501, 502 and 503, and the user is on 503 in row 3. Meanwhile 502 is processed at another workstation and 504 is sent. Today the grid goes on showing 501, 502 and 503. With the refresh, assuming the procedure returns them in number order, it shows 501, 503 and 504. The current row becomes 2, where 503 now stands, 504 in row 3 is shaded, and the status line ends with " 1 new, shaded." after the count of 3 and the time.

Now suppose that 503 itself is the one processed elsewhere, and nothing new arrives. The refreshed list holds 501 and 502, and no row matches 503. I do not pick a substitute. The grid keeps the row the load left it on, the status line adds that the request the user was on is no longer pending, and `cmdPrint` is disabled. The constructor already says that printing waits for a click in the grid, so asking for a fresh click follows the existing rule.

I match requests on IDNum alone. The file's own comment says that revoking and printing need only that number, so it is the natural identity of a request here. Comparing the wanted date as well would make a request whose date was corrected look as if it had vanished. If two rows ever share an IDNum, the first one wins, which seems acceptable for an identity the procedures probably treat as unique.

I keep this place-keeping and shading in the refresh rather than in `Load_PendingRequests`. After a successful process or revoke, the request the user was on is supposed to disappear, and a message that it is no longer pending would be noise. Those reloads keep the row they end on today and only gain the count and the time. The refresh wraps the load: it notes the current number and the known numbers before, and compares afterwards.

The header stays as it is, so there is no new member function or member pointer. `refreshRequests` is a free function in the unnamed namespace and works through the public controls, `Load_PendingRequests` and the public `RequestCol`. The two new controls are found by object name through `findChild`, which is dependable because `ControlBuilder` names every control it places. The names are constants, so the constructor and the look-ups cannot drift apart.

The failed read needs attention too. At present `Load_PendingRequests` returns when `runGuarded` reports a failure, and it leaves the buttons as they were. The grid has probably been blanked by then, so Process and Revoke can remain enabled over a row with no request in it. A refresh makes extra reads routine, so that state becomes easier to reach. In that branch I disable the print button, Process, Revoke and the grid, and the status line tells the user to press Refresh. The next successful load enables the grid and the two choices again through the lines that already do so.

I considered reading first and blanking the grid only once the read succeeds, which would keep the old list on screen after a failure. That is pleasant for a refresh but wrong after a processed request, because the finished request would still look pending and could be registered a second time. An empty, disabled grid with a clear sentence is the safer result for every caller of the load.

Disabling a button that has the keyboard sends the focus to the next control, which could end up being Exit, and an Enter pressed by habit would then close the list. `base/Controls.h` has `disableHandingKeyboardTo` for exactly this, so I hand the keyboard to the refresh button, where another Enter only reads the list again. The grid is disabled last, and the refresh button is created right after the print button, so focus leaving the grid should land there as well.

A refresh that finds nothing needs no special treatment. The load disables the grid and closes the window through `unloadWindow`, just as it does after the last request is processed. `refreshRequests` returns as soon as it finds the grid disabled, which covers both this case and a failed read. It also returns when the earlier current number is blank, which is what a failed read leaves behind. Without that check, the first good read after a failure would shade the whole list as new.

The button sits in the free space between Print and Process, with F as its Alt letter, since P, R and E are taken by the existing choices. F5 goes through a `QShortcut` with auto-repeat off, so a held key does not send a stream of reads to the server. The status text goes through `setFittedText`, because the longest combination of sentences could otherwise outgrow the label. The time comes from the workstation clock: it only tells the user how old the list is, and it saves another server call on each load.

Tests should pin down the two refresh examples above: the current row follows IDNum 503, the new row alone has a back colour, and a vanished request disables `cmdPrint` and extends the status. They should also check that a refresh with nothing left sets `Unloaded()`, and that a failed read disables the grid and the three buttons while the window stays open. A good refresh after that should enable the grid, Process and Revoke with no row shaded, and leave Print waiting for a click. Pressing F5 should give the same result as the button.

@@ -4,7 +4,9 @@
  * window through unloadWindow. Processing checks the wanted date, puts the patient into the shared
  * registration records and opens the charge or cash registration window; revoking and printing
  * need only the row's IDNum. Processing and revoking both end by loading the list again, so the
- * grid follows the database.
+ * grid follows the database. Refresh (or F5) loads it on request, for what the stations sent
+ * meanwhile: it stays on the same request and shades the ones that are new. The status line says
+ * how many requests are pending and when they were read.
  */
 #include "registration/frmPendingRequest.h"
 
@@ -21,8 +23,14 @@
 #include "shared/modLookups.h"
 #include "shared/modReport.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QTime>
 
 namespace {
 
@@ -50,6 +58,70 @@
 // The values are the positions of the captions given to buttonArray in the constructor; reordering
 // one means reordering the other.
 enum : int { Process = 0, Revoke = 1, Exit = 2 };
+}
+
+// The names under which the constructor places these two controls and the functions below find them.
+const QString kRefreshButton = QStringLiteral("cmdRefresh");
+const QString kStatusLabel = QStringLiteral("lblStatus");
+
+// The back colour of the requests that came with the last refresh.
+const QColor kNewRequestColor(255, 255, 204);
+
+QPushButton* refreshButton(const frmPendingRequest& list)
+{
+    return list.findChild<QPushButton*>(kRefreshButton);
+}
+
+QLabel* statusLabel(const frmPendingRequest& list)
+{
+    return list.findChild<QLabel*>(kStatusLabel);
+}
+
+QString requestNumber(const MSHFlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, frmPendingRequest::RequestCol::IDNum).trimmed();
+}
+
+// Loads the list again at the user's wish. The current cell goes back to the request it was on,
+// since Revoke and Print act on the current row: a row that changed its patient unseen would have
+// them act on the wrong one.
+void refreshRequests(frmPendingRequest& list)
+{
+    MSHFlexGrid& grid = *list.mshflexLsitHemodialysis;
+    const QString current = requestNumber(grid, grid.Row());
+    QSet<QString> known;
+    for (int row = 1; row < grid.Rows(); ++row)
+        known.insert(requestNumber(grid, row));
+
+    list.Load_PendingRequests();
+    // The load leaves the grid disabled when it found nothing (the list is closing) or failed. A
+    // blank number means that the load before this one failed, so there is nothing to compare with.
+    if (!grid.isEnabled() || current.isEmpty())
+        return;
+
+    int currentRow = 0;
+    int arrived = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString number = requestNumber(grid, row);
+        if (currentRow == 0 && number == current)
+            currentRow = row;
+        if (!known.contains(number)) {
+            grid.setRowBackColor(row, kNewRequestColor);
+            ++arrived;
+        }
+    }
+
+    QString status = statusLabel(list)->text();
+    if (arrived > 0)
+        status += QStringLiteral(" %1 new, shaded.").arg(arrived);
+    if (currentRow > 0) {
+        grid.setRow(currentRow);
+    } else {
+        // Processed or revoked elsewhere: printing waits for a click on another request.
+        disableHandingKeyboardTo(list.cmdPrint, refreshButton(list));
+        status += QStringLiteral(" The request you were on is no longer pending.");
+    }
+    setFittedText(statusLabel(list), status);
 }
 
 } // namespace
@@ -74,6 +146,11 @@
     // Printing waits for a click in the grid, which mshflexLsitHemodialysis_Click turns into an
     // enabled button.
     cmdPrint->setEnabled(false);
+    // Created right after the print button, so that Tab reaches it before the choices.
+    QPushButton* cmdRefresh = b.button(kRefreshButton, QStringLiteral("Re&fresh"), 2415, 4680, 1335, 435);
+    cmdRefresh->setToolTip(QStringLiteral("Read the list again (F5)"));
+    QLabel* lblStatus = b.label(kStatusLabel, QString(), 3870, 4680, 7185, 435);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cmdOption = b.buttonArray(QStringLiteral("cmdOption"),
                               {QStringLiteral("&Process"), QStringLiteral("&Revoke"), QStringLiteral("&Exit")}, 11175,
                               4680, 1335, 435, 1455);
@@ -87,6 +164,12 @@
             [this] { runGuarded(QString(), [this] { processRequest(); }); });
     onArrayClicked(cmdOption, this, [this](int index) { cmdOption_Click(index); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    const auto refresh = [this] { runGuarded(QString(), [this] { refreshRequests(*this); }); };
+    connect(cmdRefresh, &QPushButton::clicked, this, refresh);
+    // A key held down reads the list once, not over and over.
+    QShortcut* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
 }
 
 int frmPendingRequest::Open(QWidget* owner)
@@ -127,8 +210,18 @@
     if (!runGuarded({}, [&] {
             Recordset rs = Db().CallProcedure(kRequestsProcedure, {QString()});
             fillDataList(grid, rs, kList);
-        }))
-        return;
+        })) {
+        // No request is left to act on until a load succeeds. The keyboard goes to Refresh rather
+        // than on to Exit, and the grid comes last so that its keyboard finds Refresh too.
+        QPushButton* refresh = refreshButton(*this);
+        disableHandingKeyboardTo(cmdPrint, refresh);
+        disableHandingKeyboardTo(cmdOption[Option::Process], refresh);
+        disableHandingKeyboardTo(cmdOption[Option::Revoke], refresh);
+        grid.setEnabled(false);
+        setFittedText(statusLabel(*this),
+                      QStringLiteral("The list could not be read. Press Refresh to try again."));
+        return;
+    }
     // The heading takes one row, so a single row means no requests. The grid is then given a blank
     // second row.
     const bool any = grid.Rows() > 1;
@@ -137,8 +230,14 @@
     grid.setEnabled(any);
     cmdOption[Option::Process]->setEnabled(any);
     cmdOption[Option::Revoke]->setEnabled(any);
-    if (!any)
+    if (!any) {
         unloadWindow();
+        return;
+    }
+    // The workstation's own clock: the time only tells the user how old the list is.
+    setFittedText(statusLabel(*this), QStringLiteral("%1 pending as of %2.")
+                                          .arg(grid.dataRowCount())
+                                          .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss AP"))));
 }
 
 void frmPendingRequest::mshflexLsitHemodialysis_Click()
